The seed tests let some wrong results through. An expected decode error need only appear somewhere in the real message, so a wrong line or column can pass. The encoding test ignores what a comment line says or where it stands, and accepts short lines before the last. The check of committed seeds treats a file that cannot be opened, or is read only in part, as if its contents were sound. These tests should fail in all of those cases, with more decode and encode cases covering them, because they are what guards the seed format.

The checks here share one fault: each can pass while the thing it checks is wrong. The decode test looks for an expected fragment inside the error, the encoding test puts loose bounds on the lines it gets back, and the walk over the seed directory never asks whether a file was read. I treat these as one problem, since the cause is the same: the tests ask for less than the format promises.

The decode test passes when decoded.error.find(c.error) is anything but npos. How strict that is depends on what the table says, and two rows say little. SpaceBetweenBytes expects "an odd number of hex digits" with no line number, and CommentNotAtLineStart expects only "line 1". The second fragment is also part of "line 12", and it accepts any complaint about the first line, whatever the column or the character.

Take the text "01 # one\n" from CommentNotAtLineStart. Its line has eight characters, so the length is even and the digits get examined. The first pair is good, and the space that follows stands at column 3. The right error is therefore "line 1, column 3: ' ' is not a hex digit". Today an error naming column 7 would pass as well, because it also contains "line 1". With an exact comparison only the right text passes.

I could complete those two rows and keep the search, but then the next short fragment would open the same hole again. Comparing the whole error with EXPECT_EQ removes that possibility, and on failure gtest prints both strings, so the streamed message is no longer needed. The comment on the error member has to change with it, since it promises that a part is enough. The nullptr convention for good text can stay.

An exact comparison also makes it worthwhile to add rows about position. An odd digit before a carriage return must be reported as an odd count, which shows that the carriage return is dropped before the length is judged. When both digits of a pair are bad, the first must be the one named. A comment and a blank line must still count towards the line number, so in "# two bytes\n\n010g\n" the fault is at line 3, column 4. A lone digit with no line break after it should be reported on its own line.

The encoding test has a similar weakness. Any line starting with '#' is skipped, whatever it says and wherever it stands. Every other line needs only to be at most 64 characters long and made of lowercase hex digits. The line count and the round trip through Decode catch much of what remains, but not the layout, because Decode does not care how the bytes are spread over lines.

Consider the OneOver case with 33 bytes. An encoder that put 17 bytes on the first line and 16 on the second would write lines of 34 and 32 digits. Both are within 64, there are two lines as expected, and the bytes read back, so the present checks are content. Under the new checks the first line must have 64 digits and the second 2, so the length 34 fails at once. The comment has the same gap: if "every byte value" came out misspelt, or below the digits, the count and the decoded bytes would still be right.

To check positions, I collect the lines first and judge them afterwards. If there is a comment, the first line has to be "# " followed by exactly that comment. For the remaining lines I keep a count of the bytes left: each line must hold the smaller of that count and 32, at two digits a byte, and the count must be zero at the end. A second comment line or an empty line among the digits then fails, since neither has the right length and content.

I considered putting the full expected text in the table, but 256 bytes would need eight long literals that are hard to review. Working the lengths out from the case's size keeps the table short. I write 32 as a number and do not borrow BYTES_PER_LINE from the header, because a test that used that constant would follow any accidental change to it. The line count becomes an ASSERT_EQ, so that reading the first line for a comment cannot touch an empty vector.

The encode table gains four cases: 31 bytes, which is one short of a full line; a comment over 33 bytes, which puts a full line and a short one below it; a comment with no bytes at all; and a comment made of the digits 00. The last would show up if the comment marker were lost, since the digits might then be taken for data. Their line counts are 1, 3, 1 and 2.

The directory walk has the most serious gap. If the ifstream fails to open, the iterators produce an empty string. IsText accepts empty input, and Decode returns no error for it, so a seed that nobody could read passes as sound. Checking is_open before judging the bytes turns that into a named fault. Comparing the number of bytes read with entry.file_size() covers a read that stops early. For a file of 100 bytes that yields 40, the fault says "read 40 of 100 bytes". An empty file that opens still passes, because both numbers are zero.

Both faults go into the existing faults vector, so one run can still name several files, and continue keeps an unread file from also being judged as text or binary. I do not add a separate test for the unreadable file, because file permissions behave differently between platforms and users. What remains to be checked is that the committed seeds all open and read in full wherever the tests run, which is probably so. Nothing in the header has to change, since the stricter expectations follow from what Encode and Decode already do.

@@ -21,7 +21,7 @@
 	const char* name;
 	std::string_view text;
 	std::vector<uint8_t> bytes;
-	const char* error; // a part of the error, or nullptr when the text is good
+	const char* error; // the whole error, or nullptr when the text is good
 };
 
 // A line's length is judged before its digits. "01 02" has five characters and is refused as odd,
@@ -39,9 +39,13 @@
 	{"OddLength", "0102\n030\n", {}, "line 2: an odd number of hex digits"},
 	{"BadDigitHigh", "0g\n", {}, "line 1, column 2: 'g' is not a hex digit"},
 	{"BadDigitLow", "01\n2x\n", {}, "line 2, column 2: 'x' is not a hex digit"},
-	{"SpaceBetweenBytes", "01 02\n", {}, "an odd number of hex digits"},
+	{"SpaceBetweenBytes", "01 02\n", {}, "line 1: an odd number of hex digits"},
 	{"SpaceInAByte", "0 0102\n", {}, "line 1, column 2: ' ' is not a hex digit"},
-	{"CommentNotAtLineStart", "01 # one\n", {}, "line 1"},
+	{"CommentNotAtLineStart", "01 # one\n", {}, "line 1, column 3: ' ' is not a hex digit"},
+	{"OddLengthBeforeACarriageReturn", "0\r\n", {}, "line 1: an odd number of hex digits"},
+	{"OddLengthWithoutFinalLineBreak", "01\n0", {}, "line 2: an odd number of hex digits"},
+	{"BothDigitsBad", "01\nxy\n", {}, "line 2, column 1: 'x' is not a hex digit"},
+	{"LinesWithoutBytesAreCounted", "# two bytes\n\n010g\n", {}, "line 3, column 4: 'g' is not a hex digit"},
 };
 
 class HexSeedDecode : public testing::TestWithParam<decodeCase_s> {};
@@ -53,7 +57,9 @@
 		EXPECT_EQ(decoded.error, "");
 		EXPECT_EQ(decoded.bytes, c.bytes);
 	} else {
-		EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
+		// Compared whole, since a part such as "line 1" would also be found in an error about
+		// line 12 or about the wrong column.
+		EXPECT_EQ(decoded.error, c.error);
 		// Nothing read before the fault may be handed out: in "01\n2x\n" the first line is good,
 		// yet no byte comes back.
 		EXPECT_TRUE(decoded.bytes.empty());
@@ -81,6 +87,10 @@
 	{"OneOver", 33, "", 2},
 	{"TwoFullLinesAndAComment", 64, "every byte value", 3},
 	{"EveryByteValue", 256, "", 8},
+	{"OneShort", 31, "", 1},
+	{"CommentOverAShortLastLine", 33, "one over", 3},
+	{"CommentWithoutBytes", 0, "no bytes", 1},
+	{"CommentHoldingDigits", 1, "00", 2},
 };
 
 class HexSeedEncode : public testing::TestWithParam<encodeCase_s> {};
@@ -94,22 +104,35 @@
 		bytes[i] = static_cast<uint8_t>(255 - i * 7);
 	}
 	const std::string text = zoxHexSeed::Encode(bytes, c.comment);
-	size_t lines = 0;
+	std::vector<std::string> lines;
 	size_t start = 0;
 	while (start < text.size()) {
 		const size_t end = text.find('\n', start);
 		// This has to stop the test: with npos, end + 1 would wrap to 0 and the loop would begin
 		// again at the first line for ever.
 		ASSERT_NE(end, std::string::npos) << "the last line has no line break";
-		const std::string line = text.substr(start, end - start);
-		if (line.front() != '#') {
-			EXPECT_LE(line.size(), 64u) << line;
-			EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
-		}
-		++lines;
+		lines.push_back(text.substr(start, end - start));
 		start = end + 1;
 	}
-	EXPECT_EQ(lines, c.lines);
+	// This stops the test as well, because the comment is looked for in the first line.
+	ASSERT_EQ(lines.size(), c.lines) << text;
+	const std::string comment = c.comment;
+	size_t next = 0;
+	if (!comment.empty()) {
+		EXPECT_EQ(lines.front(), "# " + comment);
+		next = 1;
+	}
+	// Every line below the comment holds digits, and only the last may be short. Decode reads lines
+	// of any even length, so reading the text back would not notice a break in the wrong place.
+	size_t left = bytes.size();
+	for (; next < lines.size(); ++next) {
+		const std::string& line = lines[next];
+		const size_t held = left < 32 ? left : 32;
+		EXPECT_EQ(line.size(), held * 2) << line;
+		EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+		left -= held;
+	}
+	EXPECT_EQ(left, 0u) << "bytes without a line";
 	const zoxHexSeed::decoded_s decoded = zoxHexSeed::Decode(text);
 	EXPECT_EQ(decoded.error, "");
 	EXPECT_EQ(decoded.bytes, bytes);
@@ -172,6 +195,18 @@
 		std::ifstream file(entry.path(), std::ios::binary);
 		const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 		const std::string name = std::filesystem::relative(entry.path(), root).string();
+		// A file that cannot be opened yields no bytes, which pass both as text and as an empty
+		// seed, so the reading is judged before the bytes are.
+		if (!file.is_open()) {
+			faults.push_back(name + ": cannot be opened");
+			continue;
+		}
+		const auto size = entry.file_size();
+		if (bytes.size() != size) {
+			faults.push_back(name + ": read " + std::to_string(bytes.size()) + " of " +
+				std::to_string(size) + " bytes");
+			continue;
+		}
 		if (!zoxHexSeed::IsText(bytes)) {
 			faults.push_back(name + ": binary; commit it as " + name + ".hex (hexseeds --encode)");
 		} else if (entry.path().extension() == ".hex") {
